When a minisign call fails, the results of an earlier call stay in place and look current. If the program does not start, verify leaves the caller's output text from the previous run. A failed sign leaves an old signature file at the requested path, and a failed generate leaves old key files under the returned paths, sometimes with a key ID filled in. A test can then go on with stale data and mislead whoever reads it. After a failure, output that was never produced should read as empty, and the files the call was meant to write should be gone.

The functions here report failure through a bool or, for generate, through an empty publicKey. That signal is correct in the main cases, but what surrounds it is not. A failed call does nothing about what an earlier call left in the same QString or at the same path, so the caller holds a failure together with data that looks like a fresh result.

The clearest case is the output pointer in run. When waitForStarted(10000) returns false, run returns before it touches *output, and the comment above it even says so. Suppose a test reuses one QString that holds "first result" from an earlier verification, and the program then cannot be started. Today the call returns false and the string still reads "first result", so a failure message built from it describes the wrong run. If run clears the string first, the same call returns false with an empty string, which is accurate because no process has written anything.

The same pattern exists on disk. sign simply returns what run returns, so if signatureFile already holds a signature and the new signing fails, the old signature stays there. This is a realistic setup, because the session signature tests sign the same list into list + ".minisig" more than once. They check the bool, but anything that later reads that path would get a valid signature that belongs to the earlier call. With the new behaviour, sign still returns false, and the file at signatureFile is removed.

For generate the leftovers are worse, because there are two files that have to match. If the program fails after writing one of them, an older file of the same name could sit beside a newer one. The order in which minisign writes them is its own affair, so I do not want to depend on it. Removing both publicKeyFile and secretKeyFile after any failure is the only state that cannot mislead. The paths in the returned KeyPair stay filled in and publicKey stays empty, so the way a caller recognises the failure does not change.

There is also a small hole in how generate reads the public key file. It checks lines.size() < 2, but splitting at '\n' gives an empty last part when the text ends in a line end. A file with just "public key 12AB\n" therefore yields two parts and passes the check. Today keyId becomes "12AB" while publicKey is empty, which is a failure that carries a key ID. I want the trimmed second line to be tested for emptiness before either field is set, so that this input leaves both empty and counts as a failure like the others.

I prefer to remove files after a failure and not before the process starts. Deleting first would also get rid of old results, but it would miss anything the failing process itself writes before it stops. It would also make a successful call depend on deleting and recreating a file where overwriting is enough today. Cleaning up afterwards leaves the successful path as it is and covers both the old file and a partial new one.

Cleaning up afterwards is only safe if the process can no longer write. When waitForFinished(120000) times out, the process is still running, and today only the QProcess destructor ends it, after the output has been read. I would rather kill it explicitly and wait for it before reading, so that the text includes whatever arrived up to its end. The finished variable keeps its false value from the first wait, so a killed process still counts as a failure. If the process does not start, the early return still leaves the cleanup to the destructor, which also runs before the caller gets control back.

In generate there are now three ways to fail while reading the file, plus the failure of the process, and all of them need the same cleanup. Repeating two removals at each early return would be easy to get wrong later. Moving the reading into a local function that returns a bool gives generate a single condition and a single cleanup. It also means the QFile is closed before the removal.

One consequence deserves attention. If a caller generates twice with the same directory and name and the second call fails, the files of the first pair are gone too. That is right, since the second call was asked to replace them. The existing tests use distinct names such as "trusted" and "other" within one directory, so a failure for one does not affect the other. The result of QFile::remove is not checked, because the call already reports failure and has nothing stronger to say.

A test should pin down three things. With a search path that does not contain the program, verify should return false and empty a string that held text before. Signing with a secretKeyFile that does not exist, over an existing signature, should return false and leave no file at signatureFile. A failed generate over an existing pair should return an empty publicKey and an empty keyId, with neither key file left. Successful calls should keep returning the same values as today.

@@ -2,7 +2,8 @@
  * Runs the minisign program for key generation, signing and verifying. The public functions build
  * argument lists, and run starts the process, feeds it the password lines and reduces the outcome
  * to a bool. The key files on disk connect the calls: sign reads the secret key file and verify
- * the public one, so generate comes first.
+ * the public one, so generate comes first. A call that fails leaves no result of an earlier call
+ * behind: the output text is replaced, and the files that the call was to write are removed.
  */
 #include "tests/support/minisigntool.h"
 
@@ -15,10 +16,13 @@
 namespace
 {
 
-// When the process does not start within 10 seconds, *output is left as it was. Otherwise it holds
-// standard output and standard error merged, also after a failure.
+// *output holds standard output and standard error merged, also after a failure. It is empty when
+// the process does not start within 10 seconds. The process no longer runs when this returns, so a
+// caller can remove the files that it was writing.
 bool run(const QStringList &arguments, const QByteArray &input, QString *output = nullptr)
 {
+    if (output)
+        output->clear();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("minisign"), arguments);
@@ -30,6 +34,10 @@
     process.closeWriteChannel();
     // Deriving a password's key takes a few seconds and 1 GiB.
     const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -44,6 +52,26 @@
     return input;
 }
 
+// Fills in keyId and publicKey from the public key file. Without a key on the second line both
+// stay empty; a comment line alone also splits into two parts, the second of them empty.
+bool readPublicKey(KeyPair *pair)
+{
+    QFile file(pair->publicKeyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 2)
+        return false;
+    const QByteArray publicKey = lines.at(1).trimmed();
+    if (publicKey.isEmpty())
+        return false;
+    // The key ID is the last word of the comment line: a line ending in "public key 12AB" gives
+    // "12AB".
+    pair->keyId = QString::fromLatin1(lines.at(0).split(' ').constLast().trimmed());
+    pair->publicKey = publicKey;
+    return true;
+}
+
 } // namespace
 
 KeyPair generate(const QString &directory, const QString &name, const QByteArray &password)
@@ -55,20 +83,13 @@
                              pair.publicKeyFile,   QStringLiteral("-s"), pair.secretKeyFile};
     if (password.isEmpty())
         arguments << QStringLiteral("-W");
-    // Two lines, for the password and its repetition. On this and the later early returns the file
-    // paths are filled in but publicKey is still empty, which is how a caller sees the failure.
-    if (!run(arguments, passwordInput(password, 2)))
-        return pair;
-    QFile file(pair.publicKeyFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return pair;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() < 2)
-        return pair;
-    // The key ID is the last word of the comment line: a line ending in "public key 12AB" gives
-    // "12AB". The key itself is on the second line.
-    pair.keyId = QString::fromLatin1(lines.at(0).split(' ').constLast().trimmed());
-    pair.publicKey = lines.at(1).trimmed();
+    // Two lines, for the password and its repetition. After a failure the file paths are filled in
+    // but publicKey is still empty, which is how a caller sees it. Both files go, because an older
+    // one need not match one that this call has written.
+    if (!run(arguments, passwordInput(password, 2)) || !readPublicKey(&pair)) {
+        QFile::remove(pair.publicKeyFile);
+        QFile::remove(pair.secretKeyFile);
+    }
     return pair;
 }
 
@@ -86,7 +107,11 @@
                              trustedComment};
     if (legacy)
         arguments << QStringLiteral("-l");
-    return run(arguments, passwordInput(password, 1));
+    if (run(arguments, passwordInput(password, 1)))
+        return true;
+    // A signature from an earlier call would pass for the one that was asked for now.
+    QFile::remove(signatureFile);
+    return false;
 }
 
 bool verify(const KeyPair &key, const QString &file, const QString &signatureFile, QString *output)
